The terminal fuzz target only ever drives the server's side. Half of the values of the byte that picks the step between chunks do nothing, so the program's own text, a new scrollback size and selecting everything are never fuzzed. The cursor, scroll and line invariants are checked only after a chunk is received, so damage done by the last step of an input goes unseen. Please cover those three operations, hold them and copying to what the terminal's interface promises, check the screen after each step as well, and check that one write notifies observers at most once.

The loop receives a chunk, checks the returned text, the cursor, the scroll value and the live rows, and then takes the chunk's last byte as `op` and switches on `op % 8`. Values 0 to 3 resize, scroll, drag the mouse and copy. Values 4 to 7 fall into `default`, which only breaks, so half of the possible bytes buy no extra behaviour. Those free values are the natural place for more operations, because the meaning of 0 to 3 can stay as it is.

The most valuable gap is `AddToAnsiBuffer`. The interface promises that what the program writes has a parser and a colour of its own, leaves the server's as it found them, and never answers telnet commands. That promise matters most when the server's chunk stops in the middle of an escape sequence or a character, and a fuzzer that cuts chunks at arbitrary places produces exactly that situation. Today nothing in this loop writes local text between two chunks.

For value 4 I pass the same `chunk` to `AddToAnsiBuffer`. A fixed status line would be simpler, but it would never bring broken sequences or telnet commands into the local parser. Carving a separate slice out of the input would change how the rest of the bytes are fed, for little gain. Reusing the chunk keeps the feeding untouched and still gives arbitrary content. Afterwards `CurrentStyle()` must equal the copy taken before, `replyBytes` must not have moved, and the returned text must be valid UTF-8. I copy the style by value, since the accessor returns a reference into the screen. I set no length limit on the local text: whether a compression start inside it is acted on would still have to be checked, so a limit could be wrong.

Value 5 changes the scrollback with `SetRingLines`. The size is `kRingLines + op * 16`, which always lies inside the permitted range, so `RingLines()` must return exactly what was asked for. Successive steps can grow or shrink the ring. The interface says that the newest lines stay and the cursor with them, so I compare the cursor and the text of its row before and after the call. The selection is documented as cleared, but a call with the present size probably may return early, so I demand an empty selection only when the number of lines really differs.

Value 6 calls `SelectAll`. When that leaves a selection, its text must be valid UTF-8 and must also be the primary selection on the fake clipboard. I leave out the comparison when the text is empty, because offering an empty primary selection is a detail that the interface does not settle. Value 7 still does nothing, so some chunks follow each other without interference.

Copying already has a step, but its result is ignored: `vt.Copy()` runs and the clipboard is never read. The contract is that the clipboard is emptied and then receives the selected text if there is a selection. Hence `clipboard.text` must equal `SelectedText()` when `HasSelection()` is true and be empty otherwise. This also catches stale text left over from an earlier copy, which a mere absence of crashes does not show.

The second weakness is when the screen is examined. The cursor, scroll and row checks stand between `Receive` and the switch. After the last chunk the switch still runs, but the loop ends and nobody looks at the result. In the earlier rounds the next `Receive` may overwrite or scroll away a bad row before it is examined. I therefore move these checks into `CheckScreen` and call it in both places, rather than copying the block. The conditions are unchanged.

I have to be sure that these conditions are fair straight after a step, and not just after text. They are: a following chunk that leaves the screen alone, such as a lone ESC, already exposes the state left by a resize, a scroll or a drag to the very same checks. Running them immediately therefore asks for nothing new of the terminal, but finds the fault at the step that causes it. The price is a second walk over the live rows in each round. I accept that, because resizing, which may lay out the history again, probably costs more than the walk.

The third contract is about notifications. Observers are to hear `TerminalChanged` once per write, even when one write contains many pieces of data with telnet commands between them. `Wiring` does not override that member today, so a regression to one notification per piece would pass. I count the calls in `notifications` and allow at most one for each `Receive` and each `AddToAnsiBuffer`. I do not require exactly one, because a chunk holding only an unfinished sequence changes nothing visible.

Two inputs show the difference. Suppose the last chunk ends with `(`, which is 40. Since 40 % 8 is 0, the terminal is resized to 71 columns and 42 rows. At present the loop then ends without examining that layout, and with the new lines `CheckScreen` examines all 42 rows. Suppose instead that a chunk ends with `5`, which is 53, and 53 % 8 is 5. At present nothing happens. With the new lines the ring is set to 8192 + 848 = 9040 lines, and the cursor and its row must survive.

Existing corpus files remain usable, though inputs whose chunks end in a byte of class 4, 5 or 6 now take a different path, as intended. No existing check is dropped or weakened. The comment at the top has to mention the new steps and the second point of checking, and the comment on `Wiring` has to mention the notifications, as both would otherwise be incomplete.

What this target should pin down, then, is the separation of local text from the server's style and replies, the survival of the live screen across a scrollback change, the agreement of both clipboards with the selection, and a sound screen after each step. Each of these traps through `Check` like the rest, so libFuzzer can reduce a failing input in the usual way.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the telnet layer and the terminal chained as the session chains them
-// for its own writes, in chunks whose sizes the input chooses, with size changes, scrolling and
-// selection in between, and checks the invariants that the view and the session rely on. The
+// for its own writes, in chunks whose sizes the input chooses. Size changes, scrolling, selection,
+// new scrollback sizes and the program's own text come in between, and the invariants that the
+// view and the session rely on are checked after each chunk and each of these steps. The
 // input also chooses MCCP2: off, on with the bytes compressed as a server compresses them, or on
 // with the bytes themselves taken as the compressed stream (mostly corrupt).
 //
@@ -24,10 +25,13 @@
     }
 }
 
-// Counts the reply bytes and takes size changes to the telnet layer, as the session does.
+// Counts the reply bytes and the change notifications, and takes size changes to the telnet
+// layer, as the session does.
 struct Wiring : kestrune::TerminalObserver, kestrune::TelnetObserver {
     kestrune::TelnetLayer telnet;
     std::size_t replyBytes = 0;
+    std::size_t notifications = 0;
+    void TerminalChanged(unsigned /*changes*/) override { ++notifications; }
     void TelnetSend(std::string_view bytes) override {
         Check(!bytes.empty());
         replyBytes += bytes.size();
@@ -36,6 +40,25 @@
         telnet.WindowSizeChanged(columns, rows);
     }
 };
+
+// What holds of the cursor, the view and the live lines between any two calls.
+void CheckScreen(const kestrune::Terminal& vt) {
+    const auto cursor = vt.Cursor();
+    Check(cursor.row >= 0 && cursor.row <= vt.LastRow());
+    Check(cursor.column >= 0 && cursor.column < kestrune::Terminal::kMaxColumns);
+    Check(vt.ScrollValue() >= vt.ScrollMinimum() && vt.ScrollValue() <= 0);
+    // Lines hold only what was written on them, never more than the screen is wide.
+    for (std::int32_t r = 0; r < vt.Rows(); ++r) {
+        const kestrune::ScreenLine& line = vt.Line(vt.LiveLine(r));
+        Check(line.Size() <= vt.Columns());
+        // The right half of a wide character always has its left half before it.
+        for (std::int32_t c = 0; c < line.Size(); ++c) {
+            Check(!line.At(c).IsContinuation() ||
+                  (c > 0 && !line.At(c - 1).IsContinuation() && line.At(c - 1).ch != 0));
+            Check(line.MarksAt(c).size() <= kestrune::ScreenLine::kMaxMarks);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
     while (fed < size) {
         const std::size_t n = std::min(size - fed, chunkBase * (1 + step % 3) * (step % 5 + 1));
         const std::string_view chunk(reinterpret_cast<const char*>(data + fed), n);
+        const std::size_t notifiedBefore = wiring.notifications;
         const std::string text =
             vt.Receive(compression == 1 ? std::string_view(deflater.Compress(chunk)) : chunk);
         // Every plain byte handed in yields at most three bytes of returned text (a malformed
@@ -77,23 +101,10 @@
         returned += text.size();
         Check(compression == 2 || returned <= 3 * (fed + n));
         Check(kestrune::text::IsUtf8(text));
+        // One write is one notification at most, however many commands split its data.
+        Check(wiring.notifications <= notifiedBefore + 1);
         fed += n;
-
-        const auto cursor = vt.Cursor();
-        Check(cursor.row >= 0 && cursor.row <= vt.LastRow());
-        Check(cursor.column >= 0 && cursor.column < kestrune::Terminal::kMaxColumns);
-        Check(vt.ScrollValue() >= vt.ScrollMinimum() && vt.ScrollValue() <= 0);
-        // Lines hold only what was written on them, never more than the screen is wide.
-        for (std::int32_t r = 0; r < vt.Rows(); ++r) {
-            const kestrune::ScreenLine& line = vt.Line(vt.LiveLine(r));
-            Check(line.Size() <= vt.Columns());
-            // The right half of a wide character always has its left half before it.
-            for (std::int32_t c = 0; c < line.Size(); ++c) {
-                Check(!line.At(c).IsContinuation() ||
-                      (c > 0 && !line.At(c - 1).IsContinuation() && line.At(c - 1).ch != 0));
-                Check(line.MarksAt(c).size() <= kestrune::ScreenLine::kMaxMarks);
-            }
-        }
+        CheckScreen(vt);
 
         const std::uint8_t op = data[fed - 1];
         switch (op % 8) {
@@ -110,12 +121,47 @@
                 break;
             case 3:
                 vt.Copy();
+                Check(clipboard.text == (vt.HasSelection() ? vt.SelectedText() : std::string()));
                 (void)vt.SelectionInView();
                 (void)vt.DoubleClick();
+                break;
+            case 4: {
+                // The program's own text leaves the server's style alone and is never answered.
+                const kestrune::Style style = vt.CurrentStyle();
+                const std::size_t replied = wiring.replyBytes;
+                const std::size_t notified = wiring.notifications;
+                Check(kestrune::text::IsUtf8(vt.AddToAnsiBuffer(chunk)));
+                Check(vt.CurrentStyle() == style);
+                Check(wiring.replyBytes == replied);
+                Check(wiring.notifications <= notified + 1);
+                break;
+            }
+            case 5: {
+                // The newest lines stay in a ring of another size, and the cursor with them.
+                const std::int32_t lines = kestrune::Terminal::kRingLines + op * 16;
+                const bool differs = lines != vt.RingLines();
+                const auto cursor = vt.Cursor();
+                const std::string row = vt.LiveRowUtf8(cursor.row);
+                vt.SetRingLines(lines);
+                Check(vt.RingLines() == lines);
+                Check(vt.Cursor() == cursor);
+                Check(vt.LiveRowUtf8(cursor.row) == row);
+                Check(!differs || !vt.HasSelection());
+                break;
+            }
+            case 6:
+                vt.SelectAll();
+                if (vt.HasSelection()) {
+                    const std::string all = vt.SelectedText();
+                    Check(kestrune::text::IsUtf8(all));
+                    Check(all.empty() || clipboard.primary == all);
+                }
                 break;
             default:
                 break;
         }
+        // Here too: the next chunk could hide what the step broke, and the last step has none.
+        CheckScreen(vt);
         ++step;
     }
     // Replies are bounded by what asked for them: the longest is the status report (15 bytes)
